Loading the ledger of a busy card does avoidable work for its movements. On SQLite, a ledger over the movement limit has its movement rows copied once before they reach the work table. A plain account ledger looks up the same card again for each row it reads back, though no column comes from it. Due dates with a time of day go through a local date-time only to be cut to the day. Please remove this work. Rows, balances, texts and order must stay as they are; one more short read in the SQLite statement list is fine.

I start with the movement insert, because it handles every movement in the range. The statement writes into temprapor, and its window expression adds `(SELECT F3 from temprapor where I5=-1)`, the opening balance, to the running sum. So the SELECT reads the very table that the INSERT fills. That single-row read looks harmless, but it changes how SQLite runs the whole statement.

When the SELECT of an INSERT reads the target table, SQLite cannot stream the selected rows into it. It puts the complete result into a temporary table first and then copies it across. A card with 20,000 movements in the range therefore has 20,000 rows written twice, all for one number that is already fixed. PostgreSQL works from a snapshot, evaluates the subselect once and makes no such copy.

The remedy is to have the number in hand before the insert starts. In the limited mode on SQLite, `hareketSatirlari()` reads F3 with a query of its own and puts it into the statement as a numeric literal. The SELECT then no longer touches temprapor, and the rows go straight in. The price is one extra statement that reads a table holding only the opening row at that moment, inside the same process.

I keep the subselect in the other two cases. On PostgreSQL a separate query costs a round trip and saves nothing. Without the limited mode, a ledger has at most `kSinir` movements, which is 50, so copying them is cheap and an extra query would be a poor trade. This also leaves the statement list of small ledgers untouched.

I could avoid the extra read by carrying the balance from `acilisSatiri()` to `hareketSatirlari()`. That needs a new member or parameter in the class declaration, and on SQLite the sum is worked out inside the opening insert, so the program does not hold it at that point anyway. Summing the earlier movements again inside the movement insert would also remove the self-read, but it would repeat a scan that can be larger than the one I am trying to speed up.

`acilisSatiri()` already writes a balance as a literal for PostgreSQL, using the shortest floating-point form inside a cast to numeric(18,3). I move that formatting into a small helper and use it in both places, so the two literals cannot drift apart. The text that `acilisSatiri()` builds for PostgreSQL stays the same.

Take an opening balance of 1500.25 and a first movement with BORC 200 and no ALACAK. Today the window expression fetches 1500.25 through the subselect and gives 1700.25. With the literal it is `CAST(1500.25 AS numeric(18,3))` plus 200, which again gives 1700.25. A negative opening balance such as -12.5 sits inside the cast's parentheses, so its sign cannot collide with the plus that follows. The sum is still rounded to three decimals.

The second cost is in `sonucuOku()`. For account kind 1 the source always joins chtanim as ch1 on `c1.CHID=ch1.ID`. Its only output column is CHUNVAN, and that is selected only when `altHesaplar` is set; otherwise ALTHESAP is NULL. In the plain case the join therefore contributes no value, yet the engine still has to match each movement with the card.

The join does have one effect that I must keep: if the card is missing from chtanim, it removes every movement row. Dropping it outright would start to show rows for such a card. In the plain case all movements belong to `kartId`, since the work table is filled through `hareketKosulu()`, which supplies the card's movements. The question is thus the same for each row, and `EXISTS (SELECT 1 from chtanim ch1 where ch1.ID=...)` asks it once. The subquery refers to nothing outside itself, so both engines can evaluate it a single time.

With card 7 and three movements, the present query matches chtanim row 7 three times and returns three rows with a NULL ALTHESAP. The new query checks once that row 7 exists and returns the same three rows. If row 7 is absent, both return none. This relies on ID being unique in chtanim, which is surely so for a key column. With sub-accounts the join stays, because each row needs the name of its own account, and the other account kinds keep their joins as well.

The third cost is the due date in `cevir()`. It calls `tarihDegeri()` and then `toDate()`, so a stored text like "2024-03-15 14:30:00" becomes a local QDateTime wrapped in a QVariant, from which only 15 March is kept. The comment above `tarihDegeri()` already warns against asking the local zone about every row. The date of the 50th newest movement in `hareketSayisiKontrol()` takes the same detour, though only once per load.

I separate the field-by-field reading of the text from the choice of value. `tarihDegeri()` still returns a QDate at midnight and a QDateTime otherwise, while `gunDegeri()` returns the day directly. For the text above both routes give 2024-03-15, but the new one never builds the date-time. A NULL still gives a null QDate, and a text of another shape, or one with an invalid day or time, still falls back to `Dataset::toDateTime()`.

Callers of `yukle()`, such as the detail window, get the same rows. The visible differences are all in `komutlar()`: a limited run on SQLite lists the short F3 read just before the movement insert, which then holds the balance as a literal, and the read-back of a plain account ledger shows the `EXISTS` check in place of the join. It goes through `sorgula()`, so it is recorded like every other statement, and a failure there sets `hata_` and stops the run. Any check that counts the statements of a limited SQLite run exactly would have to be looked at, though I expect checks to concentrate on the rows.

Tests should pin the results rather than the speed. A card with more than 50 movements and a non-zero opening balance should give the same running balances on both engines, once with a positive and once with a negative opening. A plain account whose card is missing from chtanim should still give no movement rows, and a sub-account ledger should still show each account's name. An M1 movement whose VADETARIH carries a time of day should show that same day in its text.

@@ -16,35 +16,53 @@
 const QStringList kSonucAlanlari{"I5",     "ID",     "TIPA",     "TARIH",      "ACIKLAMA",    "TIP",
                                  "EVRAKNO", "BORC",  "ALACAK",   "ALTHESAP",   "BORCBAKIYE",  "ALACAKBAKIYE"};
 
+// The day and the time of day in the ISO text SQLite gives, read field by field: parsing through
+// formats and asking the local zone about every row would cost more than the statement that read
+// it. False for a value that is no such text.
+bool metinTarihi(const QVariant& v, QDate& gun, QTime& saat)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return false;
+    const QString& t = *static_cast<const QString*>(v.constData());
+    if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-')
+        return false;
+    const auto sayiAl = [&t](int bas, int uzunluk) {
+        int n = 0;
+        for (int i = bas; i < bas + uzunluk; ++i) {
+            const char16_t c = t.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            n = n * 10 + (c - u'0');
+        }
+        return n;
+    };
+    gun = QDate(sayiAl(0, 4), sayiAl(5, 2), sayiAl(8, 2));
+    const bool saatli = t.size() >= 19 && (t.at(10) == u' ' || t.at(10) == u'T');
+    saat = saatli ? QTime(sayiAl(11, 2), sayiAl(14, 2), sayiAl(17, 2)) : QTime(0, 0);
+    return gun.isValid() && saat.isValid();
+}
+
 // A movement date as the grid shows it: a QDate for a date at midnight, else the date and time.
-// Read field by field from the ISO text SQLite gives: parsing through formats and asking the
-// local zone about every row would cost more than the statement that read it.
 QVariant tarihDegeri(const QVariant& v)
 {
     if (v.isNull())
         return {};
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString& t = *static_cast<const QString*>(v.constData());
-        const auto sayiAl = [&t](int bas, int uzunluk) {
-            int n = 0;
-            for (int i = bas; i < bas + uzunluk; ++i) {
-                const char16_t c = t.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
-        if (t.size() >= 10 && t.at(4) == u'-' && t.at(7) == u'-') {
-            const QDate gun(sayiAl(0, 4), sayiAl(5, 2), sayiAl(8, 2));
-            const bool saatli = t.size() >= 19 && (t.at(10) == u' ' || t.at(10) == u'T');
-            const QTime saat = saatli ? QTime(sayiAl(11, 2), sayiAl(14, 2), sayiAl(17, 2)) : QTime(0, 0);
-            if (gun.isValid() && saat.isValid())
-                return saat == QTime(0, 0) ? QVariant(gun) : QVariant(QDateTime(gun, saat));
-        }
-    }
+    QDate gun;
+    QTime saat;
+    if (metinTarihi(v, gun, saat))
+        return saat == QTime(0, 0) ? QVariant(gun) : QVariant(QDateTime(gun, saat));
     const QDateTime dt = db::Dataset::toDateTime(v);
     return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+}
+
+// The day alone, for the places that show no time: no local date-time is made from a text.
+QDate gunDegeri(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    QDate gun;
+    QTime saat;
+    return metinTarihi(v, gun, saat) ? gun : db::Dataset::toDateTime(v).date();
 }
 
 // Columns of the result rows.
@@ -66,7 +84,7 @@
     void cevir(db::Dataset::Row& satir)
     {
         QVariant* h = satir.data();
-        const QDate vade = h[kTipa].isNull() ? QDate() : tarihDegeri(h[kTipa]).toDate();
+        const QDate vade = gunDegeri(h[kTipa]);
         const QVariant& tip = h[kTip];
         h[kTipa] = tip.metaType().id() == QMetaType::QString
             ? hareketTipiMetni(*static_cast<const QString*>(tip.constData()), vade)
@@ -216,7 +234,7 @@
     sinirli_ = q.recordCount() > kSinir;
     if (sinirli_) {
         q.moveTo(kSinir - 1);
-        ellinciTarih_ = tarihDegeri(q.value(QStringLiteral("TARIH"))).toDate();
+        ellinciTarih_ = gunDegeri(q.value(QStringLiteral("TARIH")));
     }
     return true;
 }
@@ -251,6 +269,13 @@
 QString bakiyeSutunlari(const QString& b)
 {
     return QStringLiteral("%1,CASE WHEN %1>0 THEN %1 END,CASE WHEN %1<0 THEN -%1 END").arg(b);
+}
+
+// A balance read earlier, written into a statement as a number of the work table's type.
+QString bakiyeSabiti(const QVariant& v)
+{
+    return QStringLiteral("CAST(%1 AS numeric(18,3))")
+        .arg(QString::number(db::Dataset::toNumber(v), 'g', QLocale::FloatingPointShortest));
 }
 } // namespace
 
@@ -272,9 +297,8 @@
         else if (!sorgula(toplamSorgusu, acilis))
             return false;
         else
-            toplam = QStringLiteral("(SELECT CAST(%1 AS numeric(18,3)) as B) o")
-                         .arg(QString::number(db::Dataset::toNumber(acilis.value(QStringLiteral("B"))), 'g',
-                                              QLocale::FloatingPointShortest));
+            toplam = QStringLiteral("(SELECT ") + bakiyeSabiti(acilis.value(QStringLiteral("B"))) +
+                     QStringLiteral(" as B) o");
     }
     // The sum is a value in FROM, so it is named once however often the balance columns use it.
     return calistir(QStringLiteral("INSERT INTO temprapor (I5,I1,F4,F3,F1,F2) SELECT -1,0,o.B,") +
@@ -291,10 +315,22 @@
     // One window sum gives every movement the opening balance plus every movement dated earlier
     // or on the same date with a smaller ID, plus its own amount, in one pass.
     const QString hesap = hesapTuru == 1 && altHesaplar ? QStringLiteral("ch.ANACHID") : QStringLiteral("c.CHID");
+    // An INSERT whose SELECT reads the table it writes makes SQLite copy every selected row to a
+    // temporary table first. There the opening balance is read before and written in as a number;
+    // outside the limited mode the rows are too few (kSinir at most) for that to pay.
+    const QString acilisSorgusu = QStringLiteral("SELECT F3 from temprapor where I5=-1");
+    QString acilisBakiyesi = u'(' + acilisSorgusu + u')';
+    if (sinirli_ && connection_.engine() == db::Engine::Sqlite) {
+        db::Dataset acilis;
+        if (!sorgula(acilisSorgusu, acilis))
+            return false;
+        acilisBakiyesi = bakiyeSabiti(acilis.value(QStringLiteral("F3")));
+    }
     if (!calistir(QStringLiteral("INSERT INTO temprapor (I5,I1,I2,F4,T1,F3,F1,F2) SELECT 0,h.ID,h.HESAP,h.TUTAR,h.TARIH,") +
                   bakiyeSutunlari(QStringLiteral("h.B")) + QStringLiteral(" from (SELECT c.ID,") + hesap +
-                  QStringLiteral(" as HESAP,COALESCE(c.BORC,0)-COALESCE(c.ALACAK,0) as TUTAR,c.TARIH,ROUND((SELECT F3 "
-                                 "from temprapor where I5=-1)+SUM(COALESCE(c.BORC,0)-COALESCE(c.ALACAK,0)) OVER "
+                  QStringLiteral(" as HESAP,COALESCE(c.BORC,0)-COALESCE(c.ALACAK,0) as TUTAR,c.TARIH,ROUND(") +
+                  acilisBakiyesi +
+                  QStringLiteral("+SUM(COALESCE(c.BORC,0)-COALESCE(c.ALACAK,0)) OVER "
                                  "(ORDER BY c.TARIH,c.ID ROWS UNBOUNDED PRECEDING),3) as B") +
                   hareketKosulu() + (sinirli_ ? sinirKosulu(">=") : QString()) + QStringLiteral(") h")))
         return false;
@@ -314,8 +350,14 @@
         ? (altHesaplar ? QStringLiteral("ch1.CHUNVAN") : QStringLiteral("NULL"))
         : QStringLiteral("CASE WHEN c2.PORTFOYID>0 THEN p.PORTFOYISIM WHEN c2.GELIRGIDERID>0 THEN g.KARTISMI "
                          "WHEN c2.CHID>0 THEN ch2.CHUNVAN END");
+    // Only sub-accounts show a name of chtanim. Without them every movement is of the one card,
+    // so that the card exists is asked once instead of joining it to each row.
+    const QString kartVar = kartSutunu && !altHesaplar
+        ? QStringLiteral(" and EXISTS (SELECT 1 from chtanim ch1 where ch1.ID=") + QString::number(kartId) + u')'
+        : QString();
     const QString kaynak = kartSutunu
-        ? QStringLiteral(" from temprapor r join carihareket c1 on r.I1=c1.ID join chtanim ch1 on c1.CHID=ch1.ID")
+        ? QStringLiteral(" from temprapor r join carihareket c1 on r.I1=c1.ID") +
+              (altHesaplar ? QStringLiteral(" join chtanim ch1 on c1.CHID=ch1.ID") : QString())
         : QStringLiteral(" from temprapor r join carihareket c1 on r.I1=c1.ID"
                          " left outer join carihareket c2 on c2.ID=c1.KARSIID"
                          " left outer join portfoytanim p on p.ID=c2.PORTFOYID"
@@ -326,7 +368,7 @@
     if (!sorgula(QStringLiteral("SELECT r.I5,c1.ID,CASE WHEN c1.TIP IN ('M1','Z1') THEN c1.VADETARIH END as TIPA,"
                                 "c1.TARIH,c1.ACIKLAMA,c1.TIP,c1.EVRAKNO,c1.BORC,c1.ALACAK,") +
                      althesap + QStringLiteral(" as ALTHESAP,r.F1 as BORCBAKIYE,r.F2 as ALACAKBAKIYE") + kaynak +
-                     QStringLiteral(" where r.I1>0 ORDER BY r.I5,r.T1 ASC,r.I1 ASC"),
+                     QStringLiteral(" where r.I1>0") + kartVar + QStringLiteral(" ORDER BY r.I5,r.T1 ASC,r.I1 ASC"),
                  hareketler))
         return false;
 
